The file dialog tests leave much of the promised behaviour unchecked. A picture dialog opened before any picture is chosen only has to start somewhere other than the logo folder, and the cancelling user never browses away first.

Please also cover these points: a kind never chosen starts in the working directory, a later choice replaces an earlier one, saving counts as a choice, the first pattern alone decides the kind, and a cancel after browsing changes nothing. Check too that each dialog opens or saves as asked, offers the converted filters and adds no default extension. Otherwise a regression there passes unnoticed.

The weakness is in how little the simulated user observes and does. The inspector in `PickingRunner` stores `files.directory().absolutePath()` in `startedIn`, then either rejects the dialog at once or selects `pick`. Whatever else the dialog was configured with is lost when the call returns, and a test cannot have the user move to another folder before cancelling.

The first loose check is the `EXPECT_NE` at the end of the first test. It says only that the picture dialog does not start in the logo's folder. The class documents more than that: before the first choice of a kind, a dialog starts in the working directory. Suppose the logo lies in `/tmp/a/logos` and the process runs in `/work`. If the picture dialog opened in `/home/u`, the present check would pass, because `/home/u` differs from `/tmp/a/logos`. A check against `QDir::current()` compares `/home/u` with `/work` and fails, as it should.

I do not want to turn that `EXPECT_NE` into an equality for `kPictures`, though. The settings outlive each `QtFileDialogs` object, and probably also each test when one process runs several. If another test had already chosen a picture, the picture dialog would rightly start in that folder. So the check stays as it is, and a separate test uses a filter with the pattern `*.unchosen`, which no test picks a file with. That keeps it independent of the order in which the tests run.

I considered clearing the settings before each test instead. That would make every kind fresh, but it would tie these tests to how `QSettings` synchronises a cleared file, and it would disturb the case that deliberately measures a newly created settings file. A pattern of its own is simpler, and the comment at the top can state the rule for whoever adds the next case.

In the new test for an unchosen kind, a logo is picked first. That puts a recent folder in play, so a dialog that took over the folder of the previous one would be caught. The test also expects `lastFolder` to be empty both before and after a cancelled dialog, which follows from its documented meaning: empty before the first choice.

The second loose spot is the cancel. The cancelling user never leaves the remembered folder, so code that stored the dialog's current folder even on a cancel would store the same folder again, and the `lastFolder` check would still pass. I give `PickingRunner` a `browseTo` folder, which the inspector enters after noting `startedIn`. With the picture in `/tmp/a/pictures` and `browseTo` set to `/tmp/a/elsewhere`, such faulty code would leave `/tmp/a/elsewhere` in the settings, and the existing comparison with the picture's folder would then fail. The order in the inspector matters: if it browsed first, `startedIn` would report the wrong folder.

The first test speaks of the folder last chosen, but it chooses a logo only once. Code that kept the first folder for ever would satisfy it. I therefore add a second logo in another folder, pick it, and expect the following dialog to start there. `makeTempDir` returns a fresh directory per call, so using the hint `logos` twice still gives two different folders.

Saving needs its own case, because the first test only shows that a save dialog starts where an open dialog ended. The reverse direction is the interesting one: a file chosen for saving must move the folder for opening too. I pick a name that does not exist yet, which also avoids any question about replacing a file. Confirming a replacement is the caller's business, so it has no place in this test.

That name is `untitled`, without an extension. The dialogs promise no default extension, and the caller may append one itself. If the dialog turned `untitled` into `untitled.vtl`, the comparison of `fileName()` would fail. The dialog test checks the same promise from the other side by reading `defaultSuffix`.

A file that does not exist raises a small problem with paths. `QFileInfo::canonicalPath()` yields an empty string for such a file, so comparing two of them would compare empty with empty and prove nothing. The helper `folderOf` takes the absolute folder first and resolves that through `QDir`, which works because the folder does exist. The older comparisons concern files that `makeFile` creates, so I leave them alone.

The meaning of a kind also deserves a case. It is documented as the first pattern of the filter. After choosing `mine.bmp` with `Image files|*.bmp;*.jpg;*.gif;*.ico||`, the filter `Bitmaps|*.bmp||` must give the same folder, although its description and its list of patterns differ. `Photos|*.jpg;*.bmp||` must give an empty string, because its first pattern is `*.jpg` and no test picks a file with such a filter. Together the two checks rule out a key made from the description, from the whole pattern list or from any shared pattern.

The conversion table exercises `toQtFilter` directly, but that does not show that a dialog receives its result. An `openFileName` that passed the raw pipe form along would not be noticed. For the input `A|*.a|B|*.b||` I expect the dialog's `nameFilters`, joined with `;;`, to read `A (*.a);;B (*.b)`. Joining them gives a plain `QString` comparison like the ones already in that table.

The same test reads `acceptMode`, since swapping the open and save modes would otherwise go unseen. The `acceptMode` member needs an initial value, and `AcceptOpen` is the natural one, but then an open check could pass without the inspector having run. I therefore save first, which must change the value to `AcceptSave`, and open afterwards with the same user, which must change it back.

I leave out things that the documentation does not settle, such as the dialog's title or its exact file mode, because a test for those would fix an implementation detail. The additions use the existing runner and Qt, so no production code has to change. I still have to check by running the tests that the save dialog accepts a new name without asking anything, which is probably the case because the caller handles confirmation.

@@ -1,9 +1,11 @@
 /*
  * Checks how QtFileDialogs remembers a starting folder for each file filter, keeps it in the
  * user's settings and turns pipe-separated filters into Qt's form. No dialog waits for a person:
- * PickingRunner's inspector receives the QFileDialog, notes its folder, then accepts or rejects
- * it. A test reads startedIn after a call to learn where that dialog opened. The settings outlive
- * the QtFileDialogs objects, so a second object can play the next session.
+ * PickingRunner's inspector receives the QFileDialog, notes how it is set up, may browse to
+ * another folder, then accepts or rejects it. A test reads startedIn after a call to learn where
+ * that dialog opened. The settings outlive the QtFileDialogs objects, so a second object can play
+ * the next session. They can outlive a test as well, so a test about a kind of file not chosen
+ * yet needs a first pattern that no test picks a file with.
  */
 #include "editor/window/QtFileDialogs.h"
 
@@ -14,7 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,7 @@
 
 const QString kLogos = QStringLiteral("Vantiro Logo files (*.vtl)|*.vtl||");
 const QString kPictures = QStringLiteral("Vantiro Picture files (*.vtp)|*.vtp||");
+const QString kImages = QStringLiteral("Image files|*.bmp;*.jpg;*.gif;*.ico||");
 
 QString makeFile(const QString &folderName, const QString &name)
 {
@@ -32,11 +37,22 @@
     return path;
 }
 
-// A runner whose user notes the folder the dialog starts in, then picks path (or cancels
-// when path is empty).
+// The canonical folder of path. The file itself need not exist, as QFileInfo::canonicalPath()
+// would demand, so this also serves a name chosen for saving.
+QString folderOf(const QString &path)
+{
+    return QDir(QFileInfo(path).absolutePath()).canonicalPath();
+}
+
+// A runner whose user notes how the dialog is set up, enters browseTo (unless it is empty), then
+// picks the file pick (or cancels when pick is empty).
 struct PickingRunner {
     RecordingDialogRunner runner;
     QString startedIn;
+    QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptOpen;
+    QStringList nameFilters;
+    QString defaultSuffix;
+    QString browseTo;
     QString pick;
 
     PickingRunner()
@@ -45,7 +61,13 @@
         // The lambda captures this, so a PickingRunner must stay where it was constructed.
         runner.setInspector([this](QDialog &dialog) {
             auto &files = static_cast<QFileDialog &>(dialog);
+            // Noted before any browsing, which would change the folder.
             startedIn = files.directory().absolutePath();
+            acceptMode = files.acceptMode();
+            nameFilters = files.nameFilters();
+            defaultSuffix = files.defaultSuffix();
+            if (!browseTo.isEmpty())
+                files.setDirectory(browseTo);
             if (pick.isEmpty()) {
                 static_cast<QDialog &>(files).reject();
                 return;
@@ -77,6 +99,14 @@
     EXPECT_EQ(QDir(user.startedIn).canonicalPath(), QFileInfo(logo).canonicalPath());
     dialogs.openFileName(nullptr, kPictures);
     EXPECT_NE(QDir(user.startedIn).canonicalPath(), QFileInfo(logo).canonicalPath());
+
+    // A later choice in another folder takes the place of the first.
+    const QString newer = makeFile(QStringLiteral("logos"), QStringLiteral("newer.vtl"));
+    user.pick = newer;
+    dialogs.openFileName(nullptr, kLogos);
+    user.pick.clear();
+    dialogs.openFileName(nullptr, kLogos);
+    EXPECT_EQ(QDir(user.startedIn).canonicalPath(), folderOf(newer));
 }
 
 TEST(QtFileDialogsTest, TheFolderIsKeptForTheNextSessionAndACancelLeavesIt)
@@ -91,7 +121,9 @@
     PickingRunner user;
     QtFileDialogs nextSession(user.runner);
     // Nothing is picked here, so this call is the cancel: it returns an empty name, and the first
-    // session's folder must still be remembered afterwards.
+    // session's folder must still be remembered afterwards, although the user had browsed to
+    // another one before cancelling.
+    user.browseTo = TestEnvironment::makeTempDir(QStringLiteral("elsewhere"));
     EXPECT_TRUE(nextSession.openFileName(nullptr, kPictures).isEmpty());
     EXPECT_EQ(QDir(user.startedIn).canonicalPath(), QFileInfo(picture).canonicalPath());
     EXPECT_EQ(QDir(QtFileDialogs::lastFolder(kPictures)).canonicalPath(), QFileInfo(picture).canonicalPath());
@@ -116,6 +148,49 @@
     }
     EXPECT_EQ(FileModeProbe::of(QFileInfo(file).path()), 0700u) << file.toStdString();
     EXPECT_EQ(FileModeProbe::of(file), 0600u);
+}
+
+TEST(QtFileDialogsTest, AKindNeverChosenStartsInTheWorkingDirectory)
+{
+    const QString unchosen = QStringLiteral("Unchosen files|*.unchosen||");
+    PickingRunner user;
+    QtFileDialogs dialogs(user.runner);
+    // A logo is chosen first, so a dialog that took over the previous one's folder would show.
+    user.pick = makeFile(QStringLiteral("logos"), QStringLiteral("mine.vtl"));
+    dialogs.openFileName(nullptr, kLogos);
+    user.pick.clear();
+    EXPECT_TRUE(QtFileDialogs::lastFolder(unchosen).isEmpty());
+    dialogs.openFileName(nullptr, unchosen);
+    EXPECT_EQ(QDir(user.startedIn).canonicalPath(), QDir::current().canonicalPath());
+    // That dialog was cancelled, which is no choice.
+    EXPECT_TRUE(QtFileDialogs::lastFolder(unchosen).isEmpty());
+}
+
+TEST(QtFileDialogsTest, SavingAFileMovesTheFolderForOpeningToo)
+{
+    // The name is new and has no extension; the dialog must return it without adding one.
+    const QString folder = TestEnvironment::makeTempDir(QStringLiteral("saved"));
+    PickingRunner user;
+    QtFileDialogs dialogs(user.runner);
+    user.pick = QDir(folder).filePath(QStringLiteral("untitled"));
+    const QString saved = dialogs.saveFileName(nullptr, kLogos);
+    ASSERT_EQ(QFileInfo(saved).fileName(), QStringLiteral("untitled"));
+    EXPECT_EQ(folderOf(saved), QDir(folder).canonicalPath());
+    user.pick.clear();
+    dialogs.openFileName(nullptr, kLogos);
+    EXPECT_EQ(QDir(user.startedIn).canonicalPath(), QDir(folder).canonicalPath());
+}
+
+TEST(QtFileDialogsTest, TheFirstPatternAloneDecidesTheKind)
+{
+    const QString image = makeFile(QStringLiteral("images"), QStringLiteral("mine.bmp"));
+    PickingRunner user;
+    QtFileDialogs dialogs(user.runner);
+    user.pick = image;
+    dialogs.openFileName(nullptr, kImages);
+    EXPECT_EQ(QDir(QtFileDialogs::lastFolder(QStringLiteral("Bitmaps|*.bmp||"))).canonicalPath(), folderOf(image));
+    // Both patterns occur in kImages too, but *.jpg is not the first one there.
+    EXPECT_TRUE(QtFileDialogs::lastFolder(QStringLiteral("Photos|*.jpg;*.bmp||")).isEmpty());
 }
 
 TEST(QtFileDialogsTest, FiltersBecomeQtFilters)
@@ -135,3 +210,21 @@
     for (const auto &c : cases)
         EXPECT_EQ(QtFileDialogs::toQtFilter(QString::fromLatin1(c.system)), QString::fromLatin1(c.qt)) << c.system;
 }
+
+TEST(QtFileDialogsTest, TheDialogGetsItsModeAndTheConvertedFilters)
+{
+    const QString filter = QStringLiteral("A|*.a|B|*.b||");
+    const QString converted = QStringLiteral("A (*.a);;B (*.b)");
+    PickingRunner user;
+    QtFileDialogs dialogs(user.runner);
+    // Saving goes first: acceptMode begins as AcceptOpen, so both calls have to change it.
+    dialogs.saveFileName(nullptr, filter);
+    EXPECT_EQ(user.acceptMode, QFileDialog::AcceptSave);
+    EXPECT_EQ(user.nameFilters.join(QStringLiteral(";;")), converted);
+    EXPECT_TRUE(user.defaultSuffix.isEmpty());
+    user.nameFilters.clear();
+    dialogs.openFileName(nullptr, filter);
+    EXPECT_EQ(user.acceptMode, QFileDialog::AcceptOpen);
+    EXPECT_EQ(user.nameFilters.join(QStringLiteral(";;")), converted);
+    EXPECT_TRUE(user.defaultSuffix.isEmpty());
+}
